The code that builds and colours the detail pane repeats itself. The light and dark XML colour sets are matched to their groups by position alone, the assignment of styles to groups is a long run of near-identical calls, the fixed system font and the Base colour are fetched repeatedly, and the file text view's setup is buried in the constructor between labels and layouts. A swapped colour or a forgotten style is therefore easy to miss. Simplify this so that each colour and each assignment can be read at a glance. The pane must look and behave exactly as it does now.

The weakest spot is the pair of colour sets. XmlColours has eight QColor members, and lightColours and darkColours fill them purely by position, two colours to a row, each written as three separate hex bytes. To learn which colour comments get, I have to count to the fifth entry and compare it with the struct. If someone swaps two entries, everything still compiles, because all eight members have the same type.

The second repetition is in applyColours. After giving every style the text colour, it makes thirteen setColor calls that differ only in the XmlColours member and the QsciLexerHTML style. That is data written as statements. A comment above them explains which styles share a colour, and a reader has to check that comment against the calls.

The constructor has smaller repetitions of the same sort. It asks QFontDatabase for the fixed system font once for m_runLabel and again for the lexer. Three layouts are created and then given contents margins of zero on all sides. The setup of m_fileText and m_lexer, which concerns only those two objects, sits in the middle of the label fonts and the layout code.

For the colour sets I want designated initialisers. The program's own headers already rely on defaulted comparison operators, which is a C++20 feature, so designated initialisers are within the language version in use. They must follow the member order, and the compiler rejects a misspelt name. A swapped pair of values can still happen, but it now stands next to the wrong name, where a reviewer can see it.

While naming the members I can also write each colour as one hex number. QColor has a constructor that takes a QRgb value and treats the colour as opaque, ignoring the alpha bits. The light entity colour is QColor(0x95, 0x38, 0x00) today and becomes QColor(0x953800): red 0x95, green 0x38, blue 0x00, fully opaque in both forms. The dark tag colour goes from QColor(0x79, 0xc0, 0xff) to QColor(0x79c0ff) in the same way. The single number is also the form in which people usually compare colours.

For the assignments I want a table, styleColours, whose rows pair a style number with a pointer to an XmlColours member. The pointer to member matters because the assignment is the same in the light and the dark set, so one table serves both and only the set it is applied to changes. The alternative would be to store a full style-to-colour map per set, but that would write the assignment out twice and let the two copies drift apart.

The loop then calls setColor with the member of the chosen set and the style of the row. It has to come after the setColor call without a style, since that call gives every style the text colour and would otherwise wipe out the specific ones. I keep that sequence, and I keep the rows in the order of the present calls. A style without a row stays in the text colour, just as a style without a call does now, and the comment on the table should say so.

Here is a concrete case. With a palette Base of lightness 30, the comparison with 128 picks darkColours. Under the present code, UnknownTag gets set.tag, which is 0x79c0ff, and HTMLSingleQuotedString gets set.string, which is 0xa5d6ff. Under the table, the UnknownTag row points to XmlColours::tag and the HTMLSingleQuotedString row points to XmlColours::string, so both styles get the same values from the same set.

The boundary must stay where it is. A Base of lightness 127 picks the dark set and one of 128 picks the light set, because the test is strictly less than 128. I read the Base colour once into a local and use it for the lightness test, the default paper and the paper. All three already come from the same palette copy, so one local cannot change the outcome, and it makes plain that the paper and the choice of set depend on the same colour.

For the text view I want a function in the unnamed namespace that takes the view, the lexer and the font. A private member function would need a declaration in the class, and nothing in this setup needs the pane itself. The tab width stays in the constructor, next to the call, because it comes from the user's settings. That way the function deals only with QScintilla and has no hidden dependency on the settings store.

The order inside that function deserves care. The lexer receives its fonts before setLexer attaches it, and the margin width is measured from the text "0000" after that. The measured width probably depends on the font in effect at that moment, so I keep the sequence exactly. It is tempting to drop this first setLexer call, because applyColours sets the lexer again, but then the margin would be measured before the lexer is attached. That could change its width, so the call stays.

The zero margins become a small template that clears the margins of a layout and returns it with its own type. Returning the concrete type matters because the form layout is used through addRow, which a plain QLayout pointer does not offer. The details layout keeps its margins of 12 and does not go through the helper. The fixed font becomes one local that is fetched before the run label needs it and is then passed on to the text view setup.

Nothing a caller uses changes. The constructor, showJob and job keep their signatures, and the new pieces are local to this source file. Two comments need attention: the one on XmlColours says that the sets list their colours in member order, which is no longer the useful thing to say, and the explanation of shared colours belongs with the table instead of with the calls it described.

A test should pin the visible results. It can find the child named fileText, take its lexer, and compare the colour of several styles under a light and a dark palette: at least one tag style, both quoted-string styles, SGMLDefault and CDATA, plus one style without a row to confirm the text colour. Changing the palette on a live pane and checking again covers the second run of the loop. Checks that the view is read-only and that the run label and the lexer use the fixed system font would cover the constructor side.

@@ -26,22 +26,55 @@
 
 namespace {
 
-// One colour per group of XML styles set in applyColours; both sets below list their colours in
-// this member order.
+// One colour per group of XML styles; styleColours below says which styles belong to each group.
 struct XmlColours {
     QColor text, tag, attribute, string, comment, entity, declaration, data;
 };
 
 // applyColours uses this set when the Base colour's lightness is 128 or more, and darkColours
 // below that.
-const XmlColours lightColours = {QColor(0x1f, 0x23, 0x28), QColor(0x05, 0x50, 0xae),
-                                 QColor(0x82, 0x50, 0xdf), QColor(0x0a, 0x30, 0x69),
-                                 QColor(0x6e, 0x77, 0x81), QColor(0x95, 0x38, 0x00),
-                                 QColor(0xcf, 0x22, 0x2e), QColor(0x11, 0x63, 0x29)};
-const XmlColours darkColours = {QColor(0xe6, 0xed, 0xf3), QColor(0x79, 0xc0, 0xff),
-                                QColor(0xd2, 0xa8, 0xff), QColor(0xa5, 0xd6, 0xff),
-                                QColor(0x8b, 0x94, 0x9e), QColor(0xff, 0xa6, 0x57),
-                                QColor(0xff, 0x7b, 0x72), QColor(0x7e, 0xe7, 0x87)};
+const XmlColours lightColours = {
+    .text = QColor(0x1f2328),
+    .tag = QColor(0x0550ae),
+    .attribute = QColor(0x8250df),
+    .string = QColor(0x0a3069),
+    .comment = QColor(0x6e7781),
+    .entity = QColor(0x953800),
+    .declaration = QColor(0xcf222e),
+    .data = QColor(0x116329),
+};
+const XmlColours darkColours = {
+    .text = QColor(0xe6edf3),
+    .tag = QColor(0x79c0ff),
+    .attribute = QColor(0xd2a8ff),
+    .string = QColor(0xa5d6ff),
+    .comment = QColor(0x8b949e),
+    .entity = QColor(0xffa657),
+    .declaration = QColor(0xff7b72),
+    .data = QColor(0x7ee787),
+};
+
+// The group each XML style belongs to, the same for both sets. Several styles share one colour;
+// a style without a row here keeps the text colour.
+struct StyleColour {
+    int style;
+    QColor XmlColours::*colour;
+};
+const StyleColour styleColours[] = {
+    {QsciLexerHTML::Tag, &XmlColours::tag},
+    {QsciLexerHTML::UnknownTag, &XmlColours::tag},
+    {QsciLexerHTML::XMLTagEnd, &XmlColours::tag},
+    {QsciLexerHTML::Attribute, &XmlColours::attribute},
+    {QsciLexerHTML::UnknownAttribute, &XmlColours::attribute},
+    {QsciLexerHTML::HTMLDoubleQuotedString, &XmlColours::string},
+    {QsciLexerHTML::HTMLSingleQuotedString, &XmlColours::string},
+    {QsciLexerHTML::HTMLComment, &XmlColours::comment},
+    {QsciLexerHTML::Entity, &XmlColours::entity},
+    {QsciLexerHTML::XMLStart, &XmlColours::declaration},
+    {QsciLexerHTML::XMLEnd, &XmlColours::declaration},
+    {QsciLexerHTML::SGMLDefault, &XmlColours::declaration},
+    {QsciLexerHTML::CDATA, &XmlColours::data},
+};
 
 // Field labels are selectable with the mouse and wrap, so long commands and paths stay readable
 // and can be copied.
@@ -51,6 +84,29 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setWordWrap(true);
     return label;
+}
+
+// Clears the margins of a layout that sits inside another one or fills its widget.
+template <typename Layout> Layout *withoutMargins(Layout *layout) {
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// Makes view a read-only, unwrapped XML view in the given font, with line numbers and no frame.
+// Its colours come from applyColours.
+void setUpFileText(QsciScintilla *view, QsciLexerXML *lexer, const QFont &font) {
+    lexer->setDefaultFont(font);
+    lexer->setFont(font);
+    view->setLexer(lexer);
+    view->setReadOnly(true);
+    view->setUtf8(true);
+    view->setMarginType(0, QsciScintilla::NumberMargin);
+    view->setMarginLineNumbers(0, true);
+    // The margin is as wide as four digits, so line numbers up to 9999 fit. It is measured once
+    // the lexer is attached.
+    view->setMarginWidth(0, QStringLiteral("0000"));
+    view->setFrameShape(QFrame::NoFrame);
+    view->setWrapMode(QsciScintilla::WrapNone);
 }
 
 } // namespace
@@ -80,30 +136,18 @@
     nameFont.setPointSizeF(nameFont.pointSizeF() * 1.3);
     nameFont.setBold(true);
     m_nameLabel->setFont(nameFont);
-    m_runLabel->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    m_runLabel->setFont(fixed);
     m_pathLabel->setForegroundRole(QPalette::PlaceholderText);
 
-    const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    m_lexer->setDefaultFont(fixed);
-    m_lexer->setFont(fixed);
-    m_fileText->setLexer(m_lexer);
-    m_fileText->setReadOnly(true);
-    m_fileText->setUtf8(true);
-    m_fileText->setMarginType(0, QsciScintilla::NumberMargin);
-    m_fileText->setMarginLineNumbers(0, true);
-    // The margin is as wide as four digits, so line numbers up to 9999 fit.
-    m_fileText->setMarginWidth(0, QStringLiteral("0000"));
-    m_fileText->setFrameShape(QFrame::NoFrame);
-    m_fileText->setWrapMode(QsciScintilla::WrapNone);
+    setUpFileText(m_fileText, m_lexer, fixed);
     m_fileText->setTabWidth(int(Defaults::shared().integerValue(UserDefaultsKeys::editorTabWidth)));
 
     auto *details = new QWidget(m_pages);
-    auto *kindRow = new QHBoxLayout;
-    kindRow->setContentsMargins(0, 0, 0, 0);
+    auto *kindRow = withoutMargins(new QHBoxLayout);
     kindRow->addWidget(m_kindIcon);
     kindRow->addWidget(m_kindLabel, 1);
-    auto *form = new QFormLayout;
-    form->setContentsMargins(0, 0, 0, 0);
+    auto *form = withoutMargins(new QFormLayout);
     form->addRow(Localize::run(), m_runLabel);
     auto *layout = new QVBoxLayout(details);
     layout->setContentsMargins(12, 12, 12, 12);
@@ -117,8 +161,7 @@
     // the details.
     m_pages->addWidget(m_placeholder);
     m_pages->addWidget(details);
-    auto *outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
+    auto *outer = withoutMargins(new QVBoxLayout(this));
     outer->addWidget(m_pages);
 
     // Colours are applied first, then the empty state, so the pane opens on the placeholder with
@@ -160,31 +203,19 @@
 
 void DetailPane::applyColours() {
     const QPalette colours = palette();
+    const QColor base = colours.color(QPalette::Base);
     // Lightness runs from 0 to 255. For example, a Base of lightness 30 picks darkColours and one
     // of 240 picks lightColours.
-    const bool isDark = colours.color(QPalette::Base).lightness() < 128;
-    const XmlColours &set = isDark ? darkColours : lightColours;
+    const XmlColours &set = base.lightness() < 128 ? darkColours : lightColours;
     // The paper is the palette's Base colour itself, so the file text sits on the same background
     // as other inputs.
-    m_lexer->setDefaultPaper(colours.color(QPalette::Base));
-    m_lexer->setPaper(colours.color(QPalette::Base));
+    m_lexer->setDefaultPaper(base);
+    m_lexer->setPaper(base);
+    // Every style takes the text colour first, then those in styleColours take their group's.
     m_lexer->setDefaultColor(set.text);
     m_lexer->setColor(set.text);
-    // Several lexer styles share one colour. All three tag styles take tag, both quoted-string
-    // styles take string, and XML start, XML end and SGML default take declaration.
-    m_lexer->setColor(set.tag, QsciLexerHTML::Tag);
-    m_lexer->setColor(set.tag, QsciLexerHTML::UnknownTag);
-    m_lexer->setColor(set.tag, QsciLexerHTML::XMLTagEnd);
-    m_lexer->setColor(set.attribute, QsciLexerHTML::Attribute);
-    m_lexer->setColor(set.attribute, QsciLexerHTML::UnknownAttribute);
-    m_lexer->setColor(set.string, QsciLexerHTML::HTMLDoubleQuotedString);
-    m_lexer->setColor(set.string, QsciLexerHTML::HTMLSingleQuotedString);
-    m_lexer->setColor(set.comment, QsciLexerHTML::HTMLComment);
-    m_lexer->setColor(set.entity, QsciLexerHTML::Entity);
-    m_lexer->setColor(set.declaration, QsciLexerHTML::XMLStart);
-    m_lexer->setColor(set.declaration, QsciLexerHTML::XMLEnd);
-    m_lexer->setColor(set.declaration, QsciLexerHTML::SGMLDefault);
-    m_lexer->setColor(set.data, QsciLexerHTML::CDATA);
+    for (const StyleColour &entry : styleColours)
+        m_lexer->setColor(set.*entry.colour, entry.style);
     // Setting the lexer again hands its colours to the editor and resets the margins.
     m_fileText->setLexer(m_lexer);
     m_fileText->setCaretForegroundColor(set.text);
